The check on a thin_delta report compares each range with the volume's size, but it does not compare the ranges with one another. A report that puts the same chunk in two ranges, for example in both "same" and "different", passes as valid, and the backup then works from contradictory information. We want such a report rejected, whether the two ranges come from the same list or from different ones. The error should name both ranges, so that the report can be inspected. Ranges that merely touch must still pass, zero-length ranges must still only produce a warning, and the existing size and overflow errors should still come first.

ValidateThinDeltaRanges looks at one range at a time. For a non-empty range it tests that begin plus length does not wrap around, and then that the end is not above max. Once every range has passed those two tests it returns Ok. Nothing in the loop relates one range to another, so two ranges that claim the same chunk go through as long as each of them fits on the volume.

That matters because the four lists are statements about the same chunk numbers. A chunk is either the same in both snapshots, different, or mapped on one side only, so a chunk in two ranges means the report contradicts itself. archive.cpp calls this function on the parsed diff and also walks the result of GetAllRanges, which returns the ranges grouped by list. With an overlapping report, the outcome for the shared chunk therefore probably depends on the order of the lists, which is no basis for a backup. Failing here is better than storing a doubtful archive.

Take max 8, with same 0+4 and different 3+2. The present lines compute the ends 4 and 5, find both within 8, and return Ok, although chunk 3 is in both ranges. Under the new lines the two ranges become the spans 0 to 4 and 3 to 5, with the end excluded. The second begins at 3, before the first ends at 4, so the result is the error "thin_delta different range 0 overlaps same range 0: begin block 3 < end block 4". In contrast, same 0+1, different 1+2 and same 3+4 give the spans 0 to 1, 1 to 3 and 3 to 7. Each begins exactly where the previous one ends, and the strict comparison lets them pass.

I could compare every range with every other one, but that is quadratic, and a fragmented volume can produce a long report. Sorting the spans by their first chunk makes one pass over neighbours enough. If any two spans overlap, then the span that directly follows the earlier of the two in sorted order begins no later than the other one, so it overlaps the earlier span as well. A long range that swallows several short ones is caught in the same way.

Another option is to check the order while ParseThinDelta reads the report, but I prefer to leave parsing alone. ValidateThinDeltaRanges is already where a well-formed report is judged for plausibility, and it also accepts a ThinDiff built by hand. The lists arrive separately there, so sorting is needed in any case. I sort a separate vector of small spans because the diff is const and its lists are documented as being in report order. Each span keeps its list name and index, so the error can point at both ranges in the same terms as the existing messages.

The order of the checks is deliberate. Spans are collected only after a range has passed the overflow and size tests, so the stored end cannot have wrapped. The overlap check runs after the loop has finished, so a report that is both too long for the volume and overlapping still gets the size error it gets today. Zero-length ranges reach the continue before anything is collected. They cover no chunk, so one that lies inside another range is still only logged.

When two spans begin at the same chunk, an unstable sort could name them in either order. I use std::stable_sort so that they stay in the order in which the lists are checked, which makes the error text predictable. The cost is one small record per non-empty range and a sort, which should be minor next to running thin_delta and parsing its XML.

Tests should pin down an overlap across two lists, an overlap within one list, and two ranges with the same begin, with the exact text in at least one case. They should also cover touching ranges that pass, a zero-length range inside a longer one that passes, and an overlapping report with an end above max that still returns the size error. The signature stays as it is, so callers need no change, but they can now receive this additional error.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <charconv>
@@ -49,6 +50,30 @@
   auto r = ParseUnsigned(n.attribute(name).value());
   if (!r) return base::Fail("{} of {}: {}", name, n.name(), r.error().message());
   return r;
+}
+
+// The chunks of one non-empty range, from begin up to but not including end, with the list and
+// index it came from so that an error can name it.
+struct Span {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  const char* list = nullptr;
+  size_t index = 0;
+};
+
+// Fails when two spans share a chunk. Once sorted by begin, any overlap also shows between two
+// neighbours, so one pass is enough. Spans that only touch, such as 0+1 and 1+2, are fine.
+base::Status CheckDisjoint(std::vector<Span> spans) {
+  // Stable, so spans with the same begin are always named in the same order.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const Span& prev = spans[i - 1];
+    const Span& cur = spans[i];
+    if (cur.begin < prev.end)
+      return base::Fail("thin_delta {} range {} overlaps {} range {}: begin block {} < end block {}", cur.list,
+                        cur.index, prev.list, prev.index, cur.begin, prev.end);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -107,16 +132,18 @@
 
 // Lists are checked in the order same, different, right_only, left_only, and the first bad range
 // ends the check. With max 100, begin 90 and length 10 ends at 100 and passes, while length 11
-// ends at 101 and fails.
+// ends at 101 and fails. When every range fits, the ranges of all four lists are checked against
+// each other: a chunk in two of them means the report contradicts itself.
 base::Status ValidateThinDeltaRanges(const ThinDiff& diff, uint64_t max) {
   std::pair<const char*, const std::vector<Range>*> lists[] = {{"same", &diff.SameRanges},
                                                                 {"different", &diff.DiffRanges},
                                                                 {"right_only", &diff.RightOnlyRanges},
                                                                 {"left_only", &diff.LeftOnlyRanges}};
+  std::vector<Span> spans;
   for (const auto& [name, list] : lists) {
     for (size_t i = 0; i < list->size(); ++i) {
       const Range& r = (*list)[i];
-      // Zero-length ranges skip the bounds checks entirely.
+      // Zero-length ranges skip the bounds and overlap checks entirely.
       if (r.Length == 0) {
         base::Logf("Warning: thin_delta returned zero-length {} range at index {} (begin={})", name, i, r.Begin);
         continue;
@@ -129,9 +156,10 @@
       if (r.Begin + r.Length > max)
         return base::Fail("thin_delta {} range {} exceeds LV size: end block {} > max blocks {}", name, i,
                           r.Begin + r.Length, max);
+      spans.push_back({r.Begin, r.Begin + r.Length, name, i});
     }
   }
-  return base::Ok();
+  return CheckDisjoint(std::move(spans));
 }
 
 // "my-vg" becomes "my--vg", so the single hyphen that joins group and volume names stays
